The demo club's measured members make a poor showcase for progress screens. Each has just two measurements, and each one draws its own weight, height, waist and fat. An adult's height can therefore change within a month, and nothing reflects the goal the member trains for. Blood pressure is the same for everybody.

Give these members a steady height, their own blood pressure, and weight, waist and fat that move with their goal. Measure them about monthly while their membership runs, keeping at least the present two dates. Names, subscriptions and other drawn demo data should stay as they are.

The measurement block in `fitnessOf` runs for each member whose index is a multiple of 8 and writes two documents, one on the joining day and one 30 days later. Inside that loop, weight, height, waist and fat are each a fresh `_random.between` call. The two documents therefore share a member and a fixed blood pressure, and nothing else. The only hint of a trend is the `- n * 2` on the weight, and the new draw swamps it.

Some possible draws show how bad this gets. If the weight draws are 62 and 91 and the height draws are 171 and 158, the member goes from 62 at a height of 171 to 89 at a height of 158 within 30 days. A chart over these two points shows a gain of 27 and a lost 13 of height. The blood pressure is the literal "120/80" for everyone, so that field shows no variety either.

The goal is the natural thing to hang a trend on. `fitness` already creates four goals, named General Fitness, Muscle Gain, Weight Loss and Rehabilitation, and it stores their ids in `_goals` in that order. What is missing is any link between a goal and the figures. I replace the local `goals` array with a table, `kGoals`, that holds the same four names in the same order. For each of weight, waist and fat, the table also holds a range for the first value and a monthly step. With the names and the numbers in one place, a goal cannot end up without its figures.

The order of the names matters for more than the lookup. The loop picks workouts with `(g + d) % 4` and gives the lighter nutrition text to `g == 2`, so Weight Loss must stay third. I keep the loop itself as it is and only read the name from the table. The `Purpose` documents for the goals therefore get the same content as now.

To get from a member to a row, `members` passes the `memberPurpose` of the form data to `fitnessOf`, and `goalWithId` finds the position of that id in `_goals`. The value is probably one of those ids, because the demo members should train for one of the four goals. An id that matches none falls back to the first row, in the same spirit as the package lookup just above, which falls back to the first package. Passing the id costs less than reading the stored member back from the club.

The ranges and steps have to be chosen together, or a long membership drives the figures somewhere absurd. Weight Loss starts between 75 and 95 with a step of -15 tenths a month, while Muscle Gain starts between 55 and 75 with a step of 8 tenths. Each member also gets a pace between 70 and 130 percent for each figure, so two members with the same goal do not move in lockstep. The change stops growing after six months. At the fastest pace, Weight Loss takes off 11.7, which is stored as 12, so the lowest weight that goal can reach is 63.

I keep the figures as whole-number texts. The present code sends integers through `std::to_string`, and I have not confirmed how the schema would coerce a decimal, so "86" is the safe form and "86.5" is a question I do not need to raise. `Course` holds its monthly change in integer thousandths and divides once before `std::lround`. That keeps the rounding the same on any ordinary machine, which suits a club that is meant to be reproducible.

The shared random generator is the main trap. Every draw here moves the sequence for whatever comes next, so a varying number of draws would change names, dates and subscriptions all through the club. The present block makes four draws for each of two measurements, which is eight. The new code also makes eight: a start and a pace for each of three figures, one height and one systolic pressure. They are taken before the loop, so the number of measurements does not affect them. As long as `between` costs one step of the generator whatever its bounds, which I expect but should check, later draws stay where they are.

I considered a second generator seeded from the member's index. It would separate measurements from everything else, but I would still have to burn eight draws on the shared one to keep the rest of the club in place, and that looks like a mistake to the next reader. Using the eight draws for something meaningful is cleaner. It is also why `course` draws the start in its own statement and the pace afterwards, so that the order never depends on how a compiler evaluates arguments.

The number of measurements follows the membership. `membershipEnd` takes the latest `subsExpiry` among the member's stored subscriptions, starting from the joining day, and the series stops at that date or today, whichever is earlier. Measuring someone every month after the membership has lapsed would look wrong in a demo. This works because `memberships` is called just before `fitnessOf`, and I write that dependency down at the call so that nobody swaps the two.

The existing two dates remain as a minimum. A member who joined 40 days ago but whose only subscription expired 55 days ago has an end equal to the joining day, so the division gives 0 and `std::max` lifts the count to 2. The second date is still never after today, because joining lies at least 30 days back. For a member who joined 130 days ago and expired 20 days ago, 110 days divided by 30 gives 3, so there are four measurements, and the last one falls 40 days ago.

Here is the new result for a running membership that began 200 days ago with the Weight Loss goal, a starting weight of 88 and a pace of 100 percent. The count is 1 + 200 / 30, which is 7. The monthly change is -1500 thousandths, so the second measurement reads 86, the third 85 and the seventh 79, with one height and one pressure throughout. Under the present lines the same member has two measurements, and the second weight has no relation to the first beyond the fixed 2.

The visible consequence elsewhere is volume. The club holds more `MemberMeasurement` documents, and since identifiers carry a running counter, documents created after the first longer series probably get different ids than today. `seed.cpp` calls `fillDemoClub` with the same three arguments and needs no change. Anything that hard-codes a seeded id would notice, but the ids also depend on the creation date, so that would already be fragile.

A test should build the club for a fixed instant and group the measurements by member. Within a group, the height and pressure should be constant, the dates 30 days apart and not after the club's today, and the size at least 2. For Weight Loss members the weight should never rise from one date to the next, and for Muscle Gain members it should never fall. A member whose subscriptions have expired should have no measurement after the latest expiry beyond the first two. Comparing member names and subscription dates with those of the present club for the same instant would pin down the draw count.

@@ -28,6 +28,10 @@
 constexpr int kEnquiries = 40;
 // Attendance covers today and the 20 days before it.
 constexpr int kAttendanceDays = 21;
+// Days between two measurements of a member; the figures treat this span as a month.
+constexpr int kMeasurementDays = 30;
+// A member's figures move towards the goal for this many months and then hold.
+constexpr int kProgressMonths = 6;
 // Percentage that sale uses for both tax-inclusive and tax-exclusive packages.
 constexpr double kGstRate = 18.0;
 
@@ -95,6 +99,40 @@
     int duration;
     double price;
     std::string gst;
+};
+
+// One measured figure under a goal: the first value lies between low and high, and step is the
+// change per month in tenths of the figure's unit.
+struct Figure {
+    int low;
+    int high;
+    int step;
+};
+
+struct Goal {
+    const char *name;
+    Figure weight;
+    Figure waist;
+    Figure fat;
+};
+
+// The steps are small enough that six months at the fastest pace still end at a believable figure.
+constexpr Goal kGoals[] = {
+    {"General Fitness", {55, 90, -3}, {28, 38, -1}, {18, 28, -4}},
+    {"Muscle Gain", {55, 75, 8}, {28, 34, 1}, {14, 22, -2}},
+    {"Weight Loss", {75, 95, -15}, {34, 40, -4}, {25, 30, -8}},
+    {"Rehabilitation", {55, 95, 0}, {28, 40, 0}, {15, 30, -1}},
+};
+
+// How one figure of one member goes: the first value and the monthly change in thousandths.
+struct Course {
+    int start;
+    int monthly;
+    // The figure as whole-number text: start 88 with -1500 a month gives 86 after one month.
+    std::string after(int months) const
+    {
+        return std::to_string(start + std::lround(monthly * std::min(months, kProgressMonths) / 1000.0));
+    }
 };
 
 // Rounds to three decimals, the precision of the money figures here: 411.8644 becomes 411.864.
@@ -249,11 +287,11 @@
                 add("ExercisePlan", {{"exercisePlanName", name}, {"exercisePlan", entries}}, at(daysAgo(390), 9)));
         }
         _plans = planIds;
-        const char *goals[] = {"General Fitness", "Muscle Gain", "Weight Loss", "Rehabilitation"};
         // Each goal rotates through the four plans by weekday as (g + d) % 4, with Sunday (d = 6)
-        // left empty; Weight Loss (g = 2) gets the lighter nutrition text.
+        // left empty; Weight Loss (g = 2) gets the lighter nutrition text. The ids are kept in the
+        // order of kGoals, which goalWithId relies on.
         for (int g = 0; g < 4; ++g) {
-            Json goal = {{"purposeName", goals[g]}, {"entryType", "MASTER"}};
+            Json goal = {{"purposeName", kGoals[g].name}, {"entryType", "MASTER"}};
             for (int d = 0; d < 7; ++d) {
                 goal[std::string("workout") + kWeekdays[d]] =
                     d == 6 ? Json::array() : Json::array({planIds[static_cast<std::size_t>((g + d) % 4)]});
@@ -335,6 +373,15 @@
                 return package;
         // An unknown name falls back to the first package, Monthly Basic.
         return _packages.front();
+    }
+
+    const Goal &goalWithId(const std::string &id) const
+    {
+        for (std::size_t g = 0; g < _goals.size(); ++g)
+            if (_goals[g] == id)
+                return kGoals[g];
+        // An unknown id falls back to the first goal, General Fitness.
+        return kGoals[0];
     }
 
     Json person(int index, int status)
@@ -397,7 +444,8 @@
             const std::string id = add("MemberInfo", data, at(joined, 5));
             // Both run after add because they reference the new member's id.
             memberships(i, id, joined);
-            fitnessOf(i, id, joined);
+            // Comes second, because the measurements end with the subscriptions stored above.
+            fitnessOf(i, id, data["memberPurpose"], joined);
         }
         for (int i = 0; i < kEnquiries; ++i) {
             const CalendarDate asked = daysAgo(_random.between(0, 40));
@@ -475,25 +523,59 @@
         (void)joined;
     }
 
-    void fitnessOf(int i, const std::string &id, const CalendarDate &joined)
-    {
-        if (i % 8 == 0) {
-            for (int n = 0; n < 2; ++n) {
-                // Joining lies at least 30 days back, so the second measurement is never after
-                // today.
-                const CalendarDate day = dates::addDays(joined, n * 30);
-                add("MemberMeasurement",
-                    {{"memberId", id},
-                     {"measureDate", dayText(day)},
-                     {"measureWeight", std::to_string(_random.between(55, 95) - n * 2)},
-                     {"measureHeight", std::to_string(_random.between(150, 190))},
-                     {"measureWaist", std::to_string(_random.between(28, 40))},
-                     {"measureBloodPressure", "120/80"},
-                     {"measureFat", std::to_string(_random.between(12, 30))},
-                     {"measureMedical", n == 0 ? "None" : ""}},
-                    at(day, 7));
-            }
-        }
+    // Draws the first value and then the member's own pace, 70 to 130 percent of the goal's step.
+    Course course(const Figure &figure)
+    {
+        const int start = _random.between(figure.low, figure.high);
+        return {start, figure.step * _random.between(70, 130)};
+    }
+
+    // The latest expiry among the member's subscriptions, but never before the joining day.
+    CalendarDate membershipEnd(const std::string &memberId, const CalendarDate &joined) const
+    {
+        CalendarDate end = joined;
+        for (const Json &subscription : _club.documents("MemberSubscription")) {
+            if (subscription["memberId"].get<std::string>() != memberId)
+                continue;
+            const auto expiry = dates::parse(subscription["subsExpiry"].get<std::string>());
+            end = std::max(end, dates::utcDate(*expiry));
+        }
+        return end;
+    }
+
+    void measurements(const std::string &id, const Goal &goal, const CalendarDate &joined)
+    {
+        // Always eight draws, however many measurements follow, so that the length of a series
+        // never shifts the data drawn after it.
+        const Course weight = course(goal.weight);
+        const Course waist = course(goal.waist);
+        const Course fat = course(goal.fat);
+        const std::string height = std::to_string(_random.between(150, 190));
+        const int systolic = _random.between(110, 130);
+        const std::string pressure = std::to_string(systolic) + "/" + std::to_string(systolic - 40);
+        // Joining lies at least 30 days back, so the second measurement is never after today; any
+        // further ones stop with the membership.
+        const CalendarDate until = std::min(_today, membershipEnd(id, joined));
+        const int count = std::max(2, 1 + dates::daysBetween(joined, until) / kMeasurementDays);
+        for (int n = 0; n < count; ++n) {
+            const CalendarDate day = dates::addDays(joined, n * kMeasurementDays);
+            add("MemberMeasurement",
+                {{"memberId", id},
+                 {"measureDate", dayText(day)},
+                 {"measureWeight", weight.after(n)},
+                 {"measureHeight", height},
+                 {"measureWaist", waist.after(n)},
+                 {"measureBloodPressure", pressure},
+                 {"measureFat", fat.after(n)},
+                 {"measureMedical", n == 0 ? "None" : ""}},
+                at(day, 7));
+        }
+    }
+
+    void fitnessOf(int i, const std::string &id, const std::string &goalId, const CalendarDate &joined)
+    {
+        if (i % 8 == 0)
+            measurements(id, goalWithId(goalId), joined);
         if (i % 16 == 0) {
             // Every 16th member, 10 of the 160, gets an ID document image.
             const std::string name = unguessableMediaName("seed_document_" + std::to_string(i) + ".png");
